The test that an objective's exception reaches the caller repeats the same counter reset and expectation for NM, BFGS and the combined minimizer. State that check once for the three of them, so the copies cannot drift apart. A failure must still tell which minimizer ran and at which call the objective threw.

For each throw_at, the test runs three copies of one pair of statements: calls goes back to 0, then EXPECT_THROW runs a minimizer on failing with the start {0, 0, 0}, the steps {1, 1, 1} and settings(). Only the function name differs. The reset is the fragile part. The objective throws when ++calls equals throw_at, so a copy after the first that lacks the reset starts its count too high and the objective never throws there. Another minimizer would need both lines copied correctly again.

The three functions take the same parameters and return a MinimizationResult, so a small table of function pointers can drive one loop. A bare list of function names would not do, because minimize_NM and minimize_BFGS also have overloads that take a ScaledForm. A pointer member with an explicit signature selects the Objective overloads. I prefer this to giving the objective its own internal counter: the minimizers take a std::function by value, so such a counter would be copied along with it, and the count would depend on how often that happens.

The loop has one cost. Today a failed EXPECT_THROW prints an expression that contains minimize_BFGS, for example, followed by throw_at. Inside the loop the expression reads m.minimize for all three, so each table entry also carries a name, and the message prints it beside throw_at. With throw_at 5, a failure in BFGS today appends just 5; in the loop it appends "BFGS, throw_at 5".

The check itself keeps its strength. With throw_at 5, calls is 0 before NM, the fifth evaluation throws ObjectiveError, and calls returns to 0 before BFGS and again before the combined run, exactly as now. Without the reset, BFGS would begin at 6 and never match 5, so the comment about restarting the counter remains true and belongs directly above the loop. The order of the minimizers, their arguments and the expected exception type stay as they are, and no further test is needed.

@@ -190,6 +190,15 @@
     // the initial simplex around (10, 10, 10) with steps of 2.
     for (double x : stopped.x) EXPECT_TRUE(x == 10 || x == 12) << x;
 }
+
+// The pointer type selects the overloads that take an Objective; the name identifies the minimizer
+// in a failure message.
+struct NamedMinimizer {
+    const char* name;
+    MinimizationResult (*minimize)(Objective, const std::vector<double>&, const std::vector<double>&,
+                                   const MinimizationContext&);
+};
+const NamedMinimizer minimizers[] = {{"NM", minimize_NM}, {"BFGS", minimize_BFGS}, {"combined", minimize_combined}};
 
 TEST(Minimizers, ObjectiveExceptionReachesTheCaller) {
     // Call 1 is the very first evaluation. A simplex in three dimensions has four vertices, so
@@ -206,12 +215,11 @@
         testing::internal::CaptureStdout();
         // The lambda counts through a reference, so the counter must restart before each
         // minimizer; left above throw_at, it would never match again.
-        calls = 0;
-        EXPECT_THROW(minimize_NM(failing, {0, 0, 0}, {1, 1, 1}, settings()), ObjectiveError) << throw_at;
-        calls = 0;
-        EXPECT_THROW(minimize_BFGS(failing, {0, 0, 0}, {1, 1, 1}, settings()), ObjectiveError) << throw_at;
-        calls = 0;
-        EXPECT_THROW(minimize_combined(failing, {0, 0, 0}, {1, 1, 1}, settings()), ObjectiveError) << throw_at;
+        for (const NamedMinimizer& m : minimizers) {
+            calls = 0;
+            EXPECT_THROW(m.minimize(failing, {0, 0, 0}, {1, 1, 1}, settings()), ObjectiveError)
+                << m.name << ", throw_at " << throw_at;
+        }
         testing::internal::GetCapturedStdout();
     }
 }
